A column or a header title that has once been given its own colour cannot go back to the grid's colour without resetting the whole column. Likewise, giving a column or title its own font also fixes its text colour, and passing an invalid colour just hands that invalid colour to the painting code. Please treat an invalid `QColor` as "no colour of its own". Setting one as the background should return that cell to the inherited background and report the property as unassigned. A font set with one should keep its typeface but use the inherited text colour, following later grid changes.

The two colour setters treat every `QColor` alike. `TImpColumn::setColor` stores its argument and calls `markAssigned(Property::Color)`, and `TImpColumnTitle::setColor` does the same with `Property::TitleColor`. A default-constructed `QColor`, which Qt reports as not valid, therefore counts as an assigned colour. From then on the column's `Color()` returns that invalid value instead of reaching its fallback, which is `m_grid->Color()` or the palette's `QPalette::Base`.

The fonts have the same weakness in a less obvious form. An `ImpFont` joins a `QFont` and a text colour, but one flag covers both. `TImpColumn::Font()` returns either `m_font` whole or `gridFont()` whole, and the title chooses between its own `m_font` and `m_column.Font()` in the same way. Someone who wants a bold column has to supply a text colour too. If they copy the grid's current colour, a later `setFontColor` on the grid no longer reaches that column.

This matters because the grid delegate passes `title.Color()` and `title.Font()` straight to its text-painting call. An invalid colour there probably ends up as black, which is hardly what anyone means by leaving the colour out. The class is also documented as following the grid for whatever a column does not set itself, so an absent colour should follow the grid too.

An invalid `QColor` is the natural way to express this. It needs no new entry point, and Qt already distinguishes it from every real colour through `isValid()`. The file has a precedent in the pick list, whose presence follows its emptiness, so passing an empty value already means dropping the property there. `RestoreDefaults` is no substitute, because it clears every assigned flag and the pick list along with the colour.

For the background colours I want the flag itself to change, not just the getter's result. If I only checked validity in `Color()`, `isAssigned(Property::Color)` would keep answering true for a column that follows the grid. So the setters call `markAssigned` for a valid colour and clear the bit for an invalid one. The clearing is a small file-local function that takes the mask by reference. The title can pass it `m_column.m_assigned`, since the column declares the title a friend.

Take a grid whose `Color()` is white and a column with its own red background and its own font. `Property::Color` is 4 and `Property::Font` is 16, so the mask holds 20. Under the present code, `setColor(QColor())` leaves the mask at 20 and `Color()` returns the invalid colour. With the new setter the mask drops to 16, `Color()` returns white, and the font stays assigned. A later `setColor(Qt::green)` brings the mask back to 20 and works as it does today.

The fonts need a different treatment, because clearing `Property::Font` would throw away the typeface the caller did supply. The flag stays set, and the getter fills in the missing text colour when it is read. I deliberately do not resolve the colour inside `setFont`, since that would freeze the grid's colour at the moment of the call. Reading it afresh means that a later change of the grid's text colour reaches the column.

As a second example, the grid's `FontColor()` is blue and a column gets a bold font with `QColor()`. Today `Font()` returns the bold font with the invalid colour. With the change it returns the bold font with blue, and after the grid's font colour becomes red it returns the bold font with red. If the caller had passed a valid green, the result would be bold and green both now and afterwards.

The title has one more step in its chain. A title font without a colour takes `m_column.Font().color`, so it picks up the column's text colour first, if the column has one. If the column's font lacks a colour too, that call has already gone on to the grid or, without a grid, to the palette's `QPalette::Text`. Only the colour is borrowed, so the title keeps its own typeface. A title with no font at all still returns the column's complete font.

For the column I only need the grid's text colour, not a whole font. I therefore move that choice out of `gridFont()` into a file-local function which both `gridFont()` and `Font()` use. This keeps the rule for a missing grid in one place. `gridFont()` still gives the same font and colour as before in both cases. If the grid's own font colour were invalid, the result would remain invalid, and I leave that to the grid, since the column should report what the grid says.

Nothing changes for valid colours, and that includes fully transparent ones, because `isValid()` does not look at the alpha value. Copying through `Assign` should also work out well. The mask covers both column and title, and a font stored without a colour should be copied as it stands, so the copy would resolve it against its own grid. That is worth confirming in a test, as is the absence of any caller that depends on getting an invalid colour back. The file's opening comment says that a setter sets the bit, so it needs to name this exception.

Tests should first assign a valid background to a column, then an invalid one, and expect both the grid's colour and a false `isAssigned(Property::Color)`. The same check belongs on the title against `FixedColor()`. For fonts, a test should set a bold font without a colour, change the grid's font colour, and expect the new colour with the typeface intact. A title case should use a column that has its own text colour, to pin down the order of the chain. Finally, another assigned property should be checked to survive when the colour's bit is cleared.

@@ -5,6 +5,10 @@
  * when the column has no grid, or returns a fixed default. The title keeps its own values but
  * records its bits in the column's mask, so RestoreDefaults and Assign cover both. The pick list
  * has no bit; its presence follows its emptiness.
+ *
+ * An invalid QColor stands for "no colour of its own". A background colour setter that receives
+ * one clears the bit instead of setting it. A font keeps its bit, because its typeface is still
+ * assigned, and its getter fills in the inherited text colour on each read.
  */
 #include "impcolumn.h"
 
@@ -16,6 +20,28 @@
 namespace penvaro::ledger {
 
 using Property = TImpColumn::Property;
+
+namespace {
+
+// The counterpart of TImpColumn::markAssigned: drops one property and leaves the others alone.
+// Example: with Color (4) and Font (16) assigned the mask holds 20; clearing Color leaves 16.
+void clearAssigned(unsigned &assigned, Property property) {
+    assigned &= ~static_cast<unsigned>(property);
+}
+
+// The text colour of a column that has none: the grid's, or the palette's when there is no grid.
+QColor gridTextColor(const TImpStringgrid *grid) {
+    return grid ? grid->FontColor() : QApplication::palette().color(QPalette::Text);
+}
+
+// Completes a font that was assigned without a text colour; a valid colour of its own wins.
+ImpFont withTextColor(const ImpFont &font, const QColor &inherited) {
+    if (font.color.isValid())
+        return font;
+    return {font.font, inherited};
+}
+
+} // namespace
 
 Qt::Alignment TImpColumnTitle::Alignment() const {
     return m_column.isAssigned(Property::TitleAlignment) ? m_alignment : Qt::AlignLeft;
@@ -48,15 +74,22 @@
                            : QApplication::palette().color(QPalette::Button);
 }
 
+// An invalid colour drops the title's own one, so the header follows the fallback again.
 void TImpColumnTitle::setColor(const QColor &color) {
     m_color = color;
-    m_column.markAssigned(Property::TitleColor);
+    if (color.isValid())
+        m_column.markAssigned(Property::TitleColor);
+    else
+        clearAssigned(m_column.m_assigned, Property::TitleColor);
 }
 
 // An unset title font falls back through a chain: title, then column, then grid, then the
-// application font.
+// application font. A title font without a valid text colour keeps its typeface and takes only
+// the colour from the rest of that chain.
 ImpFont TImpColumnTitle::Font() const {
-    return m_column.isAssigned(Property::TitleFont) ? m_font : m_column.Font();
+    if (!m_column.isAssigned(Property::TitleFont))
+        return m_column.Font();
+    return withTextColor(m_font, m_column.Font().color);
 }
 
 void TImpColumnTitle::setFont(const ImpFont &font) {
@@ -109,9 +142,7 @@
 }
 
 ImpFont TImpColumn::gridFont() const {
-    if (!m_grid)
-        return {QApplication::font(), QApplication::palette().color(QPalette::Text)};
-    return {m_grid->font(), m_grid->FontColor()};
+    return {m_grid ? m_grid->font() : QApplication::font(), gridTextColor(m_grid)};
 }
 
 Qt::Alignment TImpColumn::Alignment() const {
@@ -138,9 +169,14 @@
     return m_grid ? m_grid->Color() : QApplication::palette().color(QPalette::Base);
 }
 
+// An invalid colour drops the column's own one, so the cells follow the grid again; the other
+// assigned properties stay.
 void TImpColumn::setColor(const QColor &color) {
     m_color = color;
-    markAssigned(Property::Color);
+    if (color.isValid())
+        markAssigned(Property::Color);
+    else
+        clearAssigned(m_assigned, Property::Color);
 }
 
 // Unassigned, a column offers seven rows in its drop-down.
@@ -153,8 +189,12 @@
     markAssigned(Property::DropDownRows);
 }
 
+// A column font without a valid text colour keeps its typeface and reads the grid's text colour
+// afresh, so a later change of that colour still reaches the column.
 ImpFont TImpColumn::Font() const {
-    return isAssigned(Property::Font) ? m_font : gridFont();
+    if (!isAssigned(Property::Font))
+        return gridFont();
+    return withTextColor(m_font, gridTextColor(m_grid));
 }
 
 void TImpColumn::setFont(const ImpFont &font) {
